When an NVRAM image cannot be placed, or a firmware image is laid out incompletely, the trace does not say why. The room search reports only that it can't find room, moves do not name the image, and an image that has to stay put goes unmentioned. A section that does not fit is dropped silently, and an oversized layout is refused without a word. When an existing image is replaced, its old version is read but not logged. Please make the trace explain these cases. Statuses, NVRAM contents and existing messages must stay as they are.

The room search ends in a single message, "can't find room?", which carries no type, size or address. Someone reading that trace cannot tell an NVRAM that is really full from one where enough bytes are free but lie in separate gaps. The search knows the difference while it runs, because it computes each gap as limit - pos and then forgets it.

The second silent case matters more. When NeedsWaitingPlace says an image would overwrite its own first bytes, the search asks LowestFreePlace for somewhere to park it. If there is no such place, pos jumps to the end of that image and the loop continues. This is a sound decision, but it splits the free space, and it can be the whole reason why the search fails. Today it leaves no trace at all.

A small example shows this. Let from be 3112, size 10000, and let one image of 4000 bytes start at 4000, while the new image has a len of 2800. The first gap is 888 bytes, less than the 2804 required. Moving the image to 3112 would end at 7112, past its own start, so it needs a waiting place. The only free stretch beyond it is 8000 to 10000, which is 2000 bytes and too short for 4000. The image stays, the last gap is 2000 bytes, and the search gives up.

Under the present lines that run yields just the "can't find room?" text. With the new lines it first says that the image at 0x00000FA0 stays because it has no place to wait. After the old text it then says that 2804 bytes are needed, that the widest gap was 2000 bytes at 0x00001F40, and that one image could not be moved. Since 10000 - 7112 is 2888, a reader can see that a movable image would have left enough room.

I keep the widest gap and the count of held images in three local variables of Walk instead of recomputing them after a failure. A second pass over the regions would describe only the final layout, and it would repeat the gap logic in another place. The update sits after the skipped check, so it only sees real gaps and not the step over an image that starts exactly at pos. It does not touch pos, limit or the comparison against len + 4, so the search takes the same decisions.

Walk has a write flag, and as far as I understand the flow it runs first as a plan and then again with its writes if the plan succeeds; that is worth confirming. Logging every decision in both runs would double the lines. I therefore report a held image only when write is false, since the plan is the run that decides, and the chosen position only when write is true. The failure detail is unconditional, because a failure in either run deserves it.

MoveTo logs the destination of a copy but neither its source nor what is being copied. If the power fails halfway through a sequence of moves, those are the facts one needs. I add one line at the start of the write branch with the name, type, length, source and destination. The name comes from FindImageRow through a small helper. Some types have no row there, so the helper falls back to a fixed word, and each message that uses it prints the numeric type as well.

CopySection has the most misleading silence. It returns without copying when a section lies below base, reaches past the input image or reaches past the flat buffer. The buffer was filled with zeros beforehand, so the caller carries on with a gap in the firmware. Take an input of 4096 bytes whose data section has offset 0xF00 and length 0x200. Its end is 0x1100, beyond 0x1000, so the present code leaves those bytes zero and reports nothing. The new code leaves them zero too, but logs that the data section ends past the end of the file, with its offset, address and length.

I considered turning a dropped section into an error, and decided against it. That would refuse images that are accepted today, which is a change of behaviour and not a diagnostic. Two cases also stay quiet on purpose. An offset of zero is how a section without file content, such as bss, presumably appears, so it is tested first and returns without a message. A section of length zero loses nothing, so it produces no message either. Testing the offset before the address does not alter which sections are copied, because both conditions lead to the same return.

Flatten also refuses a layout larger than 0x800000 bytes with ZVMAPI_INVALID_PARAMETER and no explanation, while the allocation failure just below it is logged. I log the base address together with the address and length of the highest section, because those three numbers determine the span. The end is a 64-bit sum, but its two 32-bit parts print cleanly with the casts used in this code. The returned status is unchanged.

When the image already exists, the programming routine fills oldVer and then prints only newVer. I add a line with the old version, address and length directly after the existing one. The existing text stays as it is, in case someone searches traces for it. The first-time branch needs nothing, since it has no old image to describe.

A test should pin the statuses first. A request for 600 KB with a type of 0xA0000003 is already expected to answer 241, and it must still do so. Beyond that, a test that can read the trace should use a layout like the one above and check the needed size, the widest gap and the held count. A second one should pass a firmware image with a truncated data section and check that the section is named while the result stays the same. A third should check that a bss section with offset zero produces no message.

@@ -189,12 +189,21 @@
   return ZVMAPI_OK;
 }
 
+// How the trace names an image type: by its row of the image table, when it has one.
+const char *TypeName(U32 type) {
+  if (type == TYPE_EXT_DIR) return "EXT_DIR";
+  const ImageRow *row = FindImageRow(type);
+  return row ? row->name : "unlisted";
+}
+
 // One move: the copy is whole at `to` before its record names it. Without `write` only the
 // view learns of it.
 ZV_STATUS MoveTo(ADAPTER_INFO *p, View *v, const Region &r, U32 to, bool write) {
   const char *who = "common_nvm_find_room";
   ZV_STATUS st = ZVMAPI_OK;
   if (write) {
+    LogMsg(ZVMAPI_LOG_INFO, "%s() moving %s image (type 0x%08lX, %lu bytes) from 0x%08lX to 0x%08lX\r\n", who,
+           TypeName(r.type), (unsigned long)r.type, (unsigned long)r.len, (unsigned long)r.start, (unsigned long)to);
     U8 *data = static_cast<U8 *>(calloc(1, r.len));
     if (!data) {
       LogMsg(ZVMAPI_LOG_DEBUG, "common_nvm_find_room() calloc() failed\r\n");
@@ -230,6 +239,8 @@
 ZV_STATUS Walk(ADAPTER_INFO *p, View *v, U32 type, U32 len, bool write, U32 *pPos) {
   const U32 from = PackedStart(p), size = p->nvram_size;
   U32 pos = from;
+  // For the trace: the widest gap met and the images that had to stay where they are.
+  U32 widest = 0, widestAt = from, held = 0;
   std::vector<Region> regions;
   while (pos < size) {
     ZV_STATUS st = Regions(*v, type, &regions);
@@ -248,8 +259,12 @@
       limit = r.start;
     }
     if (skipped) continue;
+    if (limit - pos > widest) widest = limit - pos, widestAt = pos;
     if ((U64)limit - pos >= (U64)len + 4) {
       *pPos = pos;
+      if (write)
+        LogMsg(ZVMAPI_LOG_INFO, "common_nvm_find_room() %s image (type 0x%08lX, %lu bytes) goes to 0x%08lX\r\n",
+               TypeName(type), (unsigned long)type, (unsigned long)len, (unsigned long)pos);
       return ZVMAPI_OK;
     }
     if (!nearest) break;
@@ -259,6 +274,12 @@
       for (const Region &o : regions) used.push_back({o.start, (U64)o.start + o.len});
       U32 via = 0;
       if (!zvnvm::LowestFreePlace(used, from, r.len, size, &via)) {
+        ++held;
+        // Told by the plan alone: the writes take the same steps.
+        if (!write)
+          LogMsg(ZVMAPI_LOG_DEBUG,
+                 "common_nvm_find_room() %s image (type 0x%08lX, %lu bytes) stays at 0x%08lX: no place to wait\r\n",
+                 TypeName(r.type), (unsigned long)r.type, (unsigned long)r.len, (unsigned long)r.start);
         pos = r.start + r.len;
         continue;
       }
@@ -269,6 +290,11 @@
     pos += r.len;
   }
   LogMsg(ZVMAPI_LOG_DEBUG, "common_nvm_find_room() can't find room?\r\n");
+  LogMsg(ZVMAPI_LOG_DEBUG,
+         "common_nvm_find_room() %s image (type 0x%08lX) needs %lu bytes; widest gap %lu bytes at 0x%08lX; "
+         "%lu image(s) could not be moved\r\n",
+         TypeName(type), (unsigned long)type, (unsigned long)((U64)len + 4), (unsigned long)widest,
+         (unsigned long)widestAt, (unsigned long)held);
   return ZVMAPI_ST_NVRAM_NO_ROOM;
 }
 
@@ -311,10 +337,26 @@
   return Place(p, v, TYPE_VPD, len, write, pPos);
 }
 
-// A firmware image laid out flat from its sections, as the processor sees it.
-void CopySection(const DIR_ENTRY &s, const U8 *image, U32 imageLen, U8 *flat, U32 flatLen, U32 base) {
-  if (s.address < base || s.offset == 0) return;
-  if ((U64)s.offset + s.length > imageLen || (U64)(s.address - base) + s.length > flatLen) return;
+// A firmware image laid out flat from its sections, as the processor sees it. A section with
+// bytes in the file that does not fit is left out, and the trace says so.
+void CopySection(const char *name, const DIR_ENTRY &s, const U8 *image, U32 imageLen, U8 *flat, U32 flatLen,
+                 U32 base) {
+  if (s.offset == 0) return;
+  const char *why = nullptr;
+  if (s.address < base)
+    why = "starts below the text section";
+  else if ((U64)s.offset + s.length > imageLen)
+    why = "ends past the end of the file";
+  else if ((U64)(s.address - base) + s.length > flatLen)
+    why = "ends past the flat image";
+  if (why) {
+    if (s.length)
+      LogMsg(ZVMAPI_LOG_WARNING,
+             "common_nvm_perform_image_manipulation() section %s left out, it %s: offset 0x%08lX, address 0x%08lX, "
+             "length 0x%08lX\r\n",
+             name, why, (unsigned long)s.offset, (unsigned long)s.address, (unsigned long)s.length);
+    return;
+  }
   memcpy(flat + (s.address - base), image + s.offset, s.length);
 }
 
@@ -328,7 +370,13 @@
     if (e->address > top->address) top = e;
   const U32 base = h.text.address;
   const U64 end = (U64)top->address + top->length;
-  if (end < base || end - base > 0x800000) return ZVMAPI_INVALID_PARAMETER;
+  if (end < base || end - base > 0x800000) {
+    LogMsg(ZVMAPI_LOG_DEBUG,
+           "common_nvm_perform_image_manipulation() invalid layout: text at 0x%08lX, highest section at 0x%08lX, "
+           "length 0x%08lX\r\n",
+           (unsigned long)base, (unsigned long)top->address, (unsigned long)top->length);
+    return ZVMAPI_INVALID_PARAMETER;
+  }
   try {
     flat->assign((size_t)(end - base) + 4, 0);
   } catch (...) {
@@ -336,8 +384,9 @@
     return ZVMAPI_ST_NO_MEMORY;
   }
   const U32 flatLen = (U32)(end - base);
-  for (int i = 0; i < 5; ++i) CopySection(*s[i], image, len, flat->data(), flatLen, base);
-  if (h.major_ver != 0) CopySection(h.sdata, image, len, flat->data(), flatLen, base);
+  const char *const names[5] = {"text", "ronly_data", "data", "sbss", "bss"};
+  for (int i = 0; i < 5; ++i) CopySection(names[i], *s[i], image, len, flat->data(), flatLen, base);
+  if (h.major_ver != 0) CopySection("sdata", h.sdata, image, len, flat->data(), flatLen, base);
   flat->resize(flatLen);
   *start = base;
   return ZVMAPI_OK;
@@ -458,6 +507,8 @@
   if (found >= 0) {
     if ((st = common_nvm_fw_ver_string(p, oldAt, type, oldVer, nullptr, nullptr, 0)) != ZVMAPI_OK) return st;
     LogMsg(ZVMAPI_LOG_INFO, "%s() Programming %s image: ver is %s\r\n", who, row->name, newVer);
+    LogMsg(ZVMAPI_LOG_INFO, "%s() %s image to replace: ver is %s, %lu bytes at 0x%08lX\r\n", who, row->name, oldVer,
+           (unsigned long)oldLen, (unsigned long)oldAt);
   } else {
     LogMsg(ZVMAPI_LOG_INFO, "%s() Upgrading %s image: first time image, ver is %s\r\n", who, row->name, newVer);
   }
